When one of the wallet, skin or chest room services cannot be created because something it depends on is not bound, start-up stops with an error about the missing type. Nothing says which service asked for it. As these services create one another on request, the reader has to trace the dependencies by hand.

For every service this installer registers, the error log should name the service that could not be created, the context and the reason, including each dependent service further up that fails with it. The same error must still stop start-up, and successful creation should log nothing new.

The factories here pull their collaborators out of the context with `c.Get`. When nothing is bound for a request, `Get` throws `CompositionError`. The arguments that `Get` passes to the function raising that error are the wanted type's name and its id, so the message probably describes only the missing thing. The factory that made the request does not appear in it, because the factories are plain lambdas that let the exception pass straight through.

That matters more here than in a flat list of bindings, because these services depend on one another. `KeysService` is deliberately not eager and gets created when `ChestRoomService` asks for it, and the two reward services are created in the same way. `DiamondsService` is wanted by both `SkinsService` and `DiamondsRewardService`. An error saying that one type is not bound therefore leaves several candidates for who needed it, and finding the right one means reading each factory.

The information I need is available in only one place: around the factory call, where the type being created is known and the exception is passing by. So I put a small file-local helper, `BindReporting`, in front of `Context::Bind`. It wraps the factory, catches `CompositionError`, writes one error line with the context's name, the type name and the original message, and rethrows with a bare `throw`. The exception that callers receive is therefore the same object with the same text, and anything that handles `CompositionError` today keeps working.

I considered building a longer message into a new `CompositionError` instead. That would put the whole path into one string, but it would change the text that a start-up handler or an existing test receives. Logging leaves the exception alone. Repeating a try block in each of the six factories would also work, but it would bury the dependency lists, which are what a reader comes to this code for. Teaching `Context` itself to report would cover more services, but it would reach well beyond the wallets, skins and chest room, so I keep the behaviour local.

Take a scene context named "game" where `InstallKeys` has been forgotten. On composing, `ChestRoomService` asks for `KeysService` and `Get` throws. Under the present lines the exception leaves the `ChestRoomService` factory and no line from these bindings mentions that service. With the helper, the log first gets `Context "game": cannot create ChestRoomService: ` followed by the exception's own text, and then the same exception continues.

A nested failure shows the path. Suppose `IStorage` is not bound and something requests `DiamondsRewardService`. Its factory asks for `DiamondsService`, whose factory asks for `IStorage` and fails. The log now has two lines: the first names `DiamondsService` and the second names `DiamondsRewardService`, both ending in the same reason. Today the same request only yields the exception about the storage. One line per level is intended, since read from first to last they lead from the missing binding out to the original request.

I catch `CompositionError` only. It covers the mistakes a context reports about its own wiring, a missing binding or a dependency cycle, and for those the requesting service is the useful fact. A constructor that throws for some other reason is a different kind of problem, and labelling it as a composition failure would mislead. The log line is at error level because these are programming errors that stop start-up, and a successful creation writes nothing, so a healthy start-up looks as it did before.

The binding behaviour has to stay exactly as it is. The helper calls `Bind` rather than `BindSelf`, so initialise hooks are still registered, and it does so at the same point in each installer, so binding order does not move. It returns the `BindingBuilder`, which lets the diamond wallet, the skins and the chest room service keep `Eager()`, while the key wallet and both reward services stay lazy. The factory bodies ask for the same types with the same constness, including `SkinsCatalog` without const and `ChestRoomSettings` with it.

A test can use `LogCapture`. Leaving out `InstallKeys` and composing should throw `CompositionError` and give one error line naming `ChestRoomService`. Requesting `DiamondsRewardService` without storage should give two lines, with `DiamondsService` first. I would avoid asserting the chain for `ChestRoomService` when several of its collaborators are missing, because the order in which the arguments of `make_unique` are evaluated is unspecified, so which one fails first can differ between compilers. A fully bound scene should compose with no new error lines.

@@ -6,6 +6,8 @@
  * beside its binding.
  */
 #include "engine/context/Context.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/signals/SignalBus.h"
 #include "game/composition/Installers.h"
 #include "game/donut/DonutSignals.h"
@@ -22,28 +24,47 @@
 
 namespace Tamber::Zemrold {
 
+using Engine::BindingBuilder;
+using Engine::CompositionError;
 using Engine::Context;
 using Engine::MissingSubscriber;
 using Engine::SignalBus;
+
+namespace {
+
+// Binds T as `Context::Bind` does. When a collaborator of T cannot be provided, one error line
+// names T as the service that needed it, then the same error travels on. Services that request
+// one another give a line each, innermost first: the path from the missing binding outwards.
+template <class T>
+BindingBuilder<T> BindReporting(Context& scene, std::function<std::unique_ptr<T>(Context&)> factory) {
+  return scene.Bind<T>([factory = std::move(factory)](Context& c) {
+    try {
+      return factory(c);
+    } catch (const CompositionError& error) {
+      Engine::Log::Error("Context \"" + c.Name() + "\": cannot create " + std::string(Engine::TypeName<T>()) + ": " +
+                         error.what());
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // The diamond wallet and the skins.
 // Signals: DiaomndsAmountChangedSignal, NewSkinSelectedSignal, NewSkinUnlockedSignal.
 void InstallWallets(Context& scene, const GameAssets& assets) {
   auto& bus = scene.Get<SignalBus>();
-  scene
-      .Bind<DiamondsService>(
-          [](Context& c) { return std::make_unique<DiamondsService>(c.Get<IStorage>(), c.Get<SignalBus>()); })
-      .Eager();
+  BindReporting<DiamondsService>(scene, [](Context& c) {
+    return std::make_unique<DiamondsService>(c.Get<IStorage>(), c.Get<SignalBus>());
+  }).Eager();
   bus.DeclareSignal<DiaomndsAmountChangedSignal>(MissingSubscriber::Accepted);
   // The only authored data bound through a non-const pointer; the factory below must ask for it
   // without const to match.
   scene.BindInstance(*assets.Skins);
-  scene
-      .Bind<SkinsService>([](Context& c) {
-        return std::make_unique<SkinsService>(c.Get<IStorage>(), c.Get<SkinsCatalog>(), c.Get<DiamondsService>(),
-                                              c.Get<SignalBus>());
-      })
-      .Eager();
+  BindReporting<SkinsService>(scene, [](Context& c) {
+    return std::make_unique<SkinsService>(c.Get<IStorage>(), c.Get<SkinsCatalog>(), c.Get<DiamondsService>(),
+                                          c.Get<SignalBus>());
+  }).Eager();
   bus.DeclareSignal<NewSkinSelectedSignal>(MissingSubscriber::Accepted);
   bus.DeclareSignal<NewSkinUnlockedSignal>(MissingSubscriber::Accepted);
 }
@@ -53,8 +74,9 @@
 void InstallKeys(Context& scene) {
   auto& bus = scene.Get<SignalBus>();
   // Not Eager, unlike the diamond wallet: the chest room service asks for it and so brings it in.
-  scene.Bind<KeysService>(
-      [](Context& c) { return std::make_unique<KeysService>(c.Get<IStorage>(), c.Get<SignalBus>()); });
+  BindReporting<KeysService>(scene, [](Context& c) {
+    return std::make_unique<KeysService>(c.Get<IStorage>(), c.Get<SignalBus>());
+  });
   bus.DeclareSignal<KeysAmountChangedSignal>(MissingSubscriber::Accepted);
 }
 
@@ -63,19 +85,17 @@
   // Dereferenced unchecked, so the caller must have set it. The three services below share these
   // settings.
   scene.BindInstance(*assets.ChestRoom);
-  scene.Bind<DiamondsRewardService>([](Context& c) {
+  BindReporting<DiamondsRewardService>(scene, [](Context& c) {
     return std::make_unique<DiamondsRewardService>(c.Get<DiamondsService>(), c.Get<const ChestRoomSettings>());
   });
-  scene.Bind<SkinRewardService>([](Context& c) {
+  BindReporting<SkinRewardService>(scene, [](Context& c) {
     return std::make_unique<SkinRewardService>(c.Get<const ChestRoomSettings>(), c.Get<SkinsService>());
   });
   // Eager here is enough for both reward services above, as this factory requests them.
-  scene
-      .Bind<ChestRoomService>([](Context& c) {
-        return std::make_unique<ChestRoomService>(c.Get<const ChestRoomSettings>(), c.Get<KeysService>(),
-                                                  c.Get<SkinRewardService>(), c.Get<DiamondsRewardService>());
-      })
-      .Eager();
+  BindReporting<ChestRoomService>(scene, [](Context& c) {
+    return std::make_unique<ChestRoomService>(c.Get<const ChestRoomSettings>(), c.Get<KeysService>(),
+                                              c.Get<SkinRewardService>(), c.Get<DiamondsRewardService>());
+  }).Eager();
 }
 
 }  // namespace Tamber::Zemrold
